A transcoding can be run in two ways: on a thread of its own with `transcodingWithBlock`, or from the calling thread with `transcodingHere`. Both promise the same work and reports, yet these tests call `transcodingHere` only for a run cancelled before it starts. Its progress, its completion and its written file go unchecked.

Run the report-order, cancel, empty-stream, second-start and odd-input cases both ways, with the way readable in the test's name. Neither run may pass on a file the other left. Also check, both ways, that the loudness figures given for the written file match the file.

`VXTranscoding` has two entry points. `transcodingWithBlock` starts a thread and returns at once, while `transcodingHere` does the work on the caller's thread and returns the value of the end report. The header promises the same work and the same reports for both, and that promise is what I want these tests to hold.

Today they hardly do. The report-order, empty-stream and odd-input cases go through `runToEnd`, which starts the transcoding and waits for its end report, and the blocked-cancel case calls `transcodingWithBlock` directly. `transcodingHere` appears once, in `CancelBeforeStartAndSecondStart`, on an object that is already cancelled. So its only expected value is `VXTranscodingCancelled`, and a `transcodingHere` that lost its progress reports or returned the wrong value for a completed file would pass.

The obvious way out is a second copy of each case that calls `transcodingHere`. I decide against it, because the expectations are meant to be identical and copies drift apart. A value-parameterised suite states the promise directly: one body, two starts. The parameter is a small enum, `Start`, with the values `OwnThread` and `CallingThread`.

GoogleTest does not let plain `TEST` cases and cases with another fixture class share a suite name, so the parameterised cases need a suite of their own, `TranscodingEitherWay`. Their names therefore change, and each converted case is listed twice, with `OwnThread` or `CallingThread` as its suffix. Anyone who filters on the old full names has to adjust the filter. I also give `Start` a `PrintTo`, so that a listing shows the name and not a number or raw bytes.

The common step is `runAs`. For `OwnThread` it hands over to `runToEnd`, so that way behaves as it does now. For `CallingThread` it calls `transcodingHere` with the block of a `Reports` object, the caller's or a local one. It then expects `endValue()` to equal the returned value. That comparison matters because returning is the only signal a caller of `transcodingHere` has: the end report must already have been delivered by then, and it must say the same thing. I do not call `waitForEnd` here, because a missing end report should show up as a failed comparison and not as a hang.

Take `eight.flac`. Under the present lines the 8 s file is run once through `runToEnd`, which gives 0, `VXTranscodingCompleted`, and the events are then checked to be at least 11 with a last progress value of 100. Under the new lines the `OwnThread` instance does just that. The `CallingThread` instance expects 0 as the return value of `transcodingHere` and 0 from `endValue()`, and then applies the same checks to its events. If `transcodingHere` reported only its end, the event list would have one entry and the count of 11 would catch it.

Running a body twice in one process brings a trap of its own. If both instances wrote to `outPath("tagged.flac")`, a second run that claimed completion without writing anything would still find the first run's file, with its title `Kept` and no stale loudness tags, and would pass. So the fixture gives each start its own folder under `scratchDir()`, named after the start, with inputs in the folder and outputs in `out` below it. Keeping the inputs apart as well means that no instance depends on a generated source file being replaced cleanly, and that an input and an output can still share a name such as `tagged.flac`.

The blocked-cancel case needs more care, because its block is custom. It records the report and then, on the first progress report, cancels from a helper thread that it joins before returning. That has to work whichever thread is sitting in the report, so I keep the block as it is, give it a name and choose the start around it. On the own-thread side the test still waits with `waitForEnd`. On the calling-thread side it expects `transcodingHere` to return `VXTranscodingCancelled`. The checks on the order, on the cancelled end value and on fewer than 5 events then apply to both. The comment above the case speaks of the worker only, so it has to name both threads.

`CancelBeforeStartAndSecondStart` already mixes the two ways, but in one order only. Today the first start is `transcodingHere`, expected to give 2 for cancelled, and the second goes through `runToEnd`, expected to give 1 for failed. The comment claims one run per object whichever way it is started, so the reverse order deserves a check too. In the new form the first start uses the parameter and the second uses the other way. The `CallingThread` instance repeats today's sequence, and the `OwnThread` instance expects 2 from the worker thread and then 1 from `transcodingHere`. Each `Reports` must still hold one event.

The empty stream is the edge case where an end is easiest to lose, since there may be no frame to drive any report. Both instances expect completion and an end report as the last event. The skip for an FFmpeg that refuses the file at open stays, because that refusal happens before any start is chosen.

The odd-input case is where the written file itself is examined: the tags, the 6 s duration of the joined MP3 within 0.2 s, and the true peak below 20 dBTP for the overdriven one. These checks keep their limits. Only the folder, the output paths and the way of running change, so the calling-thread run now has to get the same signal path right.

One result that both starts hand back is not covered by those cases: `setMeasuresOutput` followed by `outputLoudness`. The header says the written file is measured before the end report, with the meter that measures inputs. I add `MeasuresWhatItWrote`, which asks for the true peak as well and compares integrated loudness, range and true peak with what `VXMeasureFile` gives for the same output. The tolerance is 0.01, because the same meter reads the same file and only rounding could differ. I use 8 s of material, not a 3 s corpus file, so that the loudness range rests on several 3 s windows.

I leave out a receiver that frees the object from inside its own end report. `transcodingHere` is still executing on that object at that moment and has a value to return, and whether it is meant to survive this still has to be checked. The set-up failures also stay single, because they happen in `initWithInput`, before there is a start to choose.

The cost is roughly double the running time for the converted cases, the longest of which reads a 30 s WAV and stops within a few reports. I think that is acceptable, because each instance is a separate test with its own name, and a failure then says at once which entry point has broken the promise.

@@ -36,14 +36,54 @@
     EXPECT_LE(progress, 101);
 }
 
-TEST(Transcoding, ReportsProgressThenOneEnd)
-{
-    const QString in = fixtures::makeAudio(scratchDir(), "eight.flac", 8, {"-c:a", "flac"});
+// The two ways to run a transcoding, which promise the same work and reports.
+enum class Start { OwnThread, CallingThread };
+
+const char *startName(Start start)
+{
+    return start == Start::OwnThread ? "OwnThread" : "CallingThread";
+}
+
+// Test listings show a start by its name, not as raw bytes.
+void PrintTo(Start start, std::ostream *os) { *os << startName(start); }
+
+// Runs t to its end in the given way and returns the end report's value.
+int64_t runAs(Start start, VXTranscoding &t, Reports *reports = nullptr)
+{
+    if (start == Start::OwnThread)
+        return runToEnd(t, reports);
+    Reports own;
+    Reports &heard = reports ? *reports : own;
+    const int64_t value = t.transcodingHere(heard.block());
+    // Its return is all that a caller waits for, so the end report must have
+    // come by now and say the same.
+    EXPECT_EQ(heard.endValue(), value);
+    return value;
+}
+
+// Cases that must hold whichever way the work is started.
+class TranscodingEitherWay : public ::testing::TestWithParam<Start> {
+protected:
+    // Inputs go here and outputs into "out" below it, apart for each start:
+    // a file that one run left cannot stand in for the other's.
+    static QString folder()
+    {
+        const QDir dir(QDir(scratchDir()).filePath(QLatin1String(startName(GetParam()))));
+        dir.mkpath("out");
+        return dir.path();
+    }
+    static QString out(const QString &name) { return QDir(folder()).filePath("out/" + name); }
+    static int64_t run(VXTranscoding &t, Reports *reports = nullptr) { return runAs(GetParam(), t, reports); }
+};
+
+TEST_P(TranscodingEitherWay, ReportsProgressThenOneEnd)
+{
+    const QString in = fixtures::makeAudio(folder(), "eight.flac", 8, {"-c:a", "flac"});
     ASSERT_FALSE(in.isEmpty());
     Reports reports;
-    auto t = VXTranscoding::initWithInput(in, outPath("eight.flac"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(runToEnd(*t, &reports), VXTranscodingCompleted);
+    auto t = VXTranscoding::initWithInput(in, out("eight.flac"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(run(*t, &reports), VXTranscodingCompleted);
     t.reset(); // joins: anything late would show up now
     const auto events = reports.events();
     expectWellFormed(events);
@@ -51,25 +91,31 @@
     EXPECT_EQ(events[events.size() - 2].second, 100);
 }
 
-// Cancel arrives from another thread while the worker sits inside a
-// progress report, as it does when the GUI thread is slow to apply it.
-TEST(Transcoding, CancelWhileReportIsBlocked)
-{
-    const QString in = fixtures::makeAudio(scratchDir(), "long.wav", 30, {"-c:a", "pcm_s16le"});
+// Cancel arrives from another thread while the one that does the work (the
+// worker or the caller) sits inside a progress report, as it does when the
+// GUI thread is slow to apply it.
+TEST_P(TranscodingEitherWay, CancelWhileReportIsBlocked)
+{
+    const QString in = fixtures::makeAudio(folder(), "long.wav", 30, {"-c:a", "pcm_s16le"});
     ASSERT_FALSE(in.isEmpty());
-    auto t = VXTranscoding::initWithInput(in, outPath("long.wav"));
+    auto t = VXTranscoding::initWithInput(in, out("long.wav"));
     ASSERT_TRUE(t);
     Reports reports;
     auto record = reports.block();
     std::atomic<bool> cancelled{false};
-    t->transcodingWithBlock([&, raw = t.get()](int32_t state, int64_t value) {
+    const auto block = [&, raw = t.get()](int32_t state, int64_t value) {
         record(state, value);
         if (state == VXTranscodingStateProgress && !cancelled.exchange(true)) {
             // Must return although this thread is not free to stop yet.
             std::thread([raw] { raw->cancelTranscoding(); }).join();
         }
-    });
-    ASSERT_TRUE(reports.waitForEnd());
+    };
+    if (GetParam() == Start::OwnThread) {
+        t->transcodingWithBlock(block);
+        ASSERT_TRUE(reports.waitForEnd());
+    } else {
+        EXPECT_EQ(t->transcodingHere(block), VXTranscodingCancelled);
+    }
     t.reset();
     const auto events = reports.events();
     expectWellFormed(events);
@@ -77,30 +123,31 @@
     EXPECT_LT(events.size(), 5u) << "the work should stop within a few frames";
 }
 
-TEST(Transcoding, CancelBeforeStartAndSecondStart)
-{
-    auto t = VXTranscoding::initWithInput(corpusFile("mp3"), outPath("early.mp3"));
+TEST_P(TranscodingEitherWay, CancelBeforeStartAndSecondStart)
+{
+    auto t = VXTranscoding::initWithInput(corpusFile("mp3"), out("early.mp3"));
     ASSERT_TRUE(t);
     t->cancelTranscoding();
     Reports first, second;
-    EXPECT_EQ(t->transcodingHere(first.block()), VXTranscodingCancelled);
-    // One run per object, whichever way it is started; a second start still
-    // gets its one end report.
-    EXPECT_EQ(runToEnd(*t, &second), VXTranscodingFailed);
+    EXPECT_EQ(run(*t, &first), VXTranscodingCancelled);
+    // One run per object, whichever way it is started: the second start goes
+    // the other way and still gets its one end report.
+    const Start other = GetParam() == Start::OwnThread ? Start::CallingThread : Start::OwnThread;
+    EXPECT_EQ(runAs(other, *t, &second), VXTranscodingFailed);
     t.reset();
     EXPECT_EQ(first.events().size(), 1u);
     EXPECT_EQ(second.events().size(), 1u);
 }
 
-TEST(Transcoding, EmptyAudioStreamStillEnds)
-{
-    const QString in = QDir(scratchDir()).filePath("empty-stream.wav");
+TEST_P(TranscodingEitherWay, EmptyAudioStreamStillEnds)
+{
+    const QString in = QDir(folder()).filePath("empty-stream.wav");
     ASSERT_TRUE(fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc", "-t", "0", in}));
-    auto t = VXTranscoding::initWithInput(in, outPath("empty-stream.wav"));
+    auto t = VXTranscoding::initWithInput(in, out("empty-stream.wav"));
     if (!t)
         GTEST_SKIP() << "this FFmpeg refuses the empty file at open";
     Reports reports;
-    EXPECT_EQ(runToEnd(*t, &reports), VXTranscodingCompleted);
+    EXPECT_EQ(run(*t, &reports), VXTranscodingCompleted);
     t.reset();
     EXPECT_EQ(reports.events().back().first, VXTranscodingStateEnd);
 }
@@ -123,6 +170,27 @@
     keep.reset();
     ASSERT_TRUE(reports.waitForEnd());
     EXPECT_EQ(reports.endValue(), VXTranscodingCompleted);
+}
+
+// The figures a finished transcoding gives for its output are those of the
+// file it wrote, and they are there once the end report has come.
+TEST_P(TranscodingEitherWay, MeasuresWhatItWrote)
+{
+    const QString in = fixtures::makeAudio(folder(), "measured.flac", 8, {"-c:a", "flac"});
+    ASSERT_FALSE(in.isEmpty());
+    auto t = VXTranscoding::initWithInput(in, out("measured.flac"));
+    ASSERT_TRUE(t);
+    t->setMeasuresOutput(VXMeasureTruePeak);
+    Reports reports;
+    ASSERT_EQ(run(*t, &reports), VXTranscodingCompleted) << t->failureReason().toStdString();
+    expectWellFormed(reports.events());
+    const VXLoudness told = t->outputLoudness();
+    ASSERT_TRUE(told.measured());
+    const VXResult<VXLoudness> file = VXMeasureFile(out("measured.flac"), VXMeasureTruePeak);
+    ASSERT_TRUE(file) << file.reason().toStdString();
+    EXPECT_NEAR(told.integrated, file->integrated, 0.01);
+    EXPECT_NEAR(told.range, file->range, 0.01);
+    EXPECT_NEAR(told.truePeak, file->truePeak, 0.01);
 }
 
 TEST(Transcoding, SetUpFailuresAreValues)
@@ -167,9 +235,9 @@
 // Input that real collections hold and that must neither fail a job nor
 // take the process down: loudness tags of the old level, an MP3 whose rate
 // changes halfway (two files joined), samples far beyond full scale.
-TEST(Transcoding, OddInputKeepsTheSignalPathWhole)
-{
-    const QString dir = scratchDir();
+TEST_P(TranscodingEitherWay, OddInputKeepsTheSignalPathWhole)
+{
+    const QString dir = folder();
     const QString tagged = fixtures::makeAudio(dir, "tagged.flac", 3,
                                                {"-c:a", "flac", "-metadata", "title=Kept", "-metadata",
                                                 "REPLAYGAIN_TRACK_GAIN=-6.5 dB", "-metadata", "R128_TRACK_GAIN=-1664",
@@ -187,26 +255,29 @@
     joined.close();
     hot.close();
 
-    auto t = VXTranscoding::initWithInput(tagged, outPath("tagged.flac"));
-    ASSERT_TRUE(t);
-    ASSERT_EQ(runToEnd(*t), VXTranscodingCompleted);
-    const QVariantMap tags = allTags(ffprobe(outPath("tagged.flac")));
+    auto t = VXTranscoding::initWithInput(tagged, out("tagged.flac"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(run(*t), VXTranscodingCompleted);
+    const QVariantMap tags = allTags(ffprobe(out("tagged.flac")));
     EXPECT_EQ(tags.value("title").toString(), "Kept");
     for (const char *stale : {"replaygain_track_gain", "r128_track_gain", "itunnorm"})
         EXPECT_FALSE(tags.contains(QLatin1String(stale))) << stale;
 
-    t = VXTranscoding::initWithInput(joined.fileName(), outPath("joined.mp3"));
-    ASSERT_TRUE(t);
-    ASSERT_EQ(runToEnd(*t), VXTranscodingCompleted) << t->failureReason().toStdString();
-    const QJsonObject probe = ffprobe(outPath("joined.mp3"));
+    t = VXTranscoding::initWithInput(joined.fileName(), out("joined.mp3"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(run(*t), VXTranscodingCompleted) << t->failureReason().toStdString();
+    const QJsonObject probe = ffprobe(out("joined.mp3"));
     EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 6.0, 0.2);
 
-    t = VXTranscoding::initWithInput(hot.fileName(), outPath("hot.mp3"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(runToEnd(*t), VXTranscodingCompleted);
-    const VXResult<VXLoudness> loudness = VXMeasureFile(outPath("hot.mp3"), VXMeasureTruePeak);
+    t = VXTranscoding::initWithInput(hot.fileName(), out("hot.mp3"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(run(*t), VXTranscodingCompleted);
+    const VXResult<VXLoudness> loudness = VXMeasureFile(out("hot.mp3"), VXMeasureTruePeak);
     ASSERT_TRUE(loudness) << loudness.reason().toStdString();
     // Clipped at full scale before the encoder (a lossy codec's overshoot
     // on clipped material aside), no longer some 60 dB beyond it.
     EXPECT_LT(loudness->truePeak, 20.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, TranscodingEitherWay, ::testing::Values(Start::OwnThread, Start::CallingThread),
+                         [](const ::testing::TestParamInfo<Start> &info) { return std::string(startName(info.param)); });
